Cloud save requests have no time limit of their own. Fetching a record and uploading a whole snapshot both run under the HTTP client's general limit, so allowing slow uploads more time means raising that limit for every request. Let the build or the run set separate limits through the settings cloudFetchTimeoutSeconds and cloudStoreTimeoutSeconds. A third setting, cloudStoreBytesPerSecond, should extend an upload's limit according to its size, up to a fixed maximum. Unusable values count as unset, and extreme limits are brought into a sensible range. With none of these set, both requests keep today's limit.

FetchRequest and StoreRequest each fill a gk::HttpRequestParams with a method, a URL and either headers or form fields, and then call AddIdentity. Neither of them assigns timeoutSeconds. That member defaults to 0, which the HTTP client reads as "use the setting httpTimeoutSeconds", and that setting in turn falls back to 15 seconds. The cloud save therefore has no say in how long its own requests may take.

The two exchanges are very different in size. The fetch sends a short URL with one escaped id. The store sends userData, the compact JSON of the whole snapshot with every player record list in it, and it sends it as a URL-encoded form field. On a weak mobile uplink, 15 seconds is plenty for the first and may be too short for the second. When the limit runs out, the request ends as a transport failure even if the upload was still progressing.

The only remedy today is to raise httpTimeoutSeconds. That works for the upload, but it also makes every other request that relies on the general limit wait longer before it reports a dead connection. What is missing is a limit that belongs to the cloud save alone, and HttpRequestParams already has the member to carry it.

I take the values from gk::Settings, because its header says that time limits belong there and not in code as constants. It also brings the override, the environment variable and the config file without further work. The alternative is a timeout parameter on both builders. That would change declarations that LoginController calls, and it would push a configuration decision onto the account board, which otherwise only sends what it is given.

A fixed limit for the store helps, but a snapshot grows as the player collects heroes and items. A number that suits a new account is tight for an old one, and a number that suits the old one is slow to fail for the new one. So I add a rate as well: cloudStoreBytesPerSecond names the slowest upload worth waiting for, and the store gets the time its body needs at that rate on top of its limit. The fetch gets no such allowance, because the size of its reply is not known when the request is built.

The size has to be that of the encoded form and not of userData. JSON is full of quotes, braces and colons, and URL encoding turns each of those into three bytes, so the raw length would understate the transfer considerably. HttpRequestParams::Body() returns the encoded form, so its size is the right measure. The price is one extra encoding of the snapshot, and I only pay it when a rate is set. StoreTimeout has to run after params.form is assigned, or the body would be empty.

Unusable values need a rule. GetFloat already logs a text that is not a number and falls back, but a zero, a negative number or a non-finite one could still come through. PositiveSetting maps all of those to 0, and 0 means unset in the helpers. This matches what timeoutSeconds itself means by 0, so an unset fetch limit can be assigned directly without a special case.

Usable but extreme limits are clamped to between 1 and 300 seconds. The lower bound matters more than it looks: a tiny fraction of a second would probably be rounded to zero milliseconds on its way to libcurl, and libcurl treats zero as no limit at all. The upper bound keeps a mistyped value from leaving the player waiting for many minutes. The allowance for the upload has its own maximum of 60 seconds, so a very small rate cannot stretch the wait without end either. A store can therefore wait at most 360 seconds when cloudStoreTimeoutSeconds is set.

One combination needs care: a rate is set but cloudStoreTimeoutSeconds is not. If I simply added the allowance to the 0 that stands for unset, a body that needs 2 seconds at the given rate would get a limit of 2 seconds, far shorter than the 15 it has today. In that case StoreTimeout starts from gk::Http::DefaultTimeoutSeconds(), which is the general limit, so setting a rate can only lengthen the limit.

Take an encoded body of 400000 bytes. Under the present lines timeoutSeconds stays 0 and the upload gets 15 seconds by default. With cloudStoreTimeoutSeconds at 30 and cloudStoreBytesPerSecond at 20000, the allowance is 400000 / 20000 = 20 seconds and the request carries 50. With only the rate set it carries 15 + 20 = 35. A body of 4000000 bytes would need 200 seconds at that rate, so the allowance stops at 60 and the limit becomes 90.

For the fetch, cloudFetchTimeoutSeconds at 8 gives a timeoutSeconds of 8, where today it is 0 whatever the settings hold. A value of 0.2 gives 1, a value of 1000 gives 300, and a value of -5 leaves 0. With none of the three settings present, both builders return 0 as they do now. The method, URL, headers and form fields are the same in either case, so the service sees the same request and only the waiting on the device differs.

Both limits are worked out before AddIdentity is called, so that call remains the last step of each builder, as the comment at the top of the file says. That comment is also the natural place to document the three settings, since a maintainer who reads it learns there what the builders put into a request. The header that declares HttpRequestParams needs no change. What still has to be checked is whether a screen that waits for the upload has a time limit of its own, because a longer store limit would be of little use behind a shorter one.

A test should pin down the unset case first: timeoutSeconds is 0 for both builders. Then, with Settings::Override, it should cover a plain limit for each request, the clamping at both ends, a negative value, the rate alone on top of the general limit, the rate together with a store limit, and the cap on the allowance. Comparing against params.Body().size() keeps the expected allowance independent of the exact encoding. Such a test has to call ClearOverrides afterwards, so that later cases see the defaults again.

@@ -4,8 +4,20 @@
  * sends the result, waits for it, and gives the finished request to ReadFetchReply or
  * ReadStoreReply, whose enum value it branches on. Both builders end in AddIdentity, so the token
  * is the one current when the request is built.
+ *
+ * Three optional settings give the two exchanges time limits of their own. They are read each time
+ * a request is built:
+ *   cloudFetchTimeoutSeconds   the limit of a fetch
+ *   cloudStoreTimeoutSeconds   the limit of a store, before the allowance for its size
+ *   cloudStoreBytesPerSecond   the slowest upload worth waiting for; a store gets the time its body
+ *                              takes at this rate on top of its limit
+ * With none of them set, timeoutSeconds stays 0 and the HTTP client's general limit applies.
  */
 #include "state/cloud/CloudSave.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/clock/DateTime.h"
 #include "platform/clock/TrustedClock.h"
@@ -13,11 +25,58 @@
 #include "state/cloud/IdentityToken.h"
 
 namespace {
+constexpr const char* kFetchTimeoutSetting = "cloudFetchTimeoutSeconds";
+constexpr const char* kStoreTimeoutSetting = "cloudStoreTimeoutSeconds";
+constexpr const char* kStoreRateSetting = "cloudStoreBytesPerSecond";
+
+// The range a configured limit is brought into. The lower end keeps a tiny fraction from being
+// rounded to 0, which would no longer be a limit; the upper end bounds a mistyped value.
+constexpr double kMinTimeoutSeconds = 1;
+constexpr double kMaxTimeoutSeconds = 300;
+// The most that the size of an upload adds to its limit, however low the configured rate is.
+constexpr double kMaxUploadAllowanceSeconds = 60;
+
 // The account's proof, on every request that reads or writes its record.
 void AddIdentity(gk::HttpRequestParams& params) {
   const std::string authorization = IdentityToken::AuthorizationHeader();
   // With no token the header is left out rather than sent empty, and the request is still built.
   if (!authorization.empty()) params.headers.push_back({"Authorization", authorization});
+}
+
+// A number above 0 from the settings, else 0, which means "unset" to the functions below. A zero,
+// negative or non-finite value counts as unset too.
+double PositiveSetting(std::string_view name) {
+  const double value = gk::Settings::GetFloat(name, 0);
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A time limit from the settings, brought into the accepted range; 0 when unset.
+double TimeoutSetting(std::string_view name) {
+  const double seconds = PositiveSetting(name);
+  if (seconds == 0) return 0;
+  return std::clamp(seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+}
+
+// The seconds the request's body takes at the configured rate, capped; 0 without a rate.
+double UploadAllowance(const gk::HttpRequestParams& params) {
+  const double rate = PositiveSetting(kStoreRateSetting);
+  if (rate == 0) return 0;
+  // The encoded form is measured, not the snapshot's own text: URL encoding makes three bytes of
+  // each quote, brace and colon of the JSON.
+  const double bytes = static_cast<double>(params.Body().size());
+  return std::min(bytes / rate, kMaxUploadAllowanceSeconds);
+}
+
+// The limit of a store whose form is already filled in; 0 leaves it to the HTTP client.
+double StoreTimeout(const gk::HttpRequestParams& params) {
+  const double limit = TimeoutSetting(kStoreTimeoutSetting);
+  const double allowance = UploadAllowance(params);
+  if (allowance == 0) return limit;
+  // With a rate but no limit of its own, the store starts from the general limit. The allowance
+  // alone could be shorter than that.
+  const double base = limit > 0 ? limit : gk::Http::DefaultTimeoutSeconds();
+  // For a limit of 30 s, 20000 bytes per second and a body of 400000 bytes: 30 + 20 = 50.
+  return base + allowance;
 }
 }  // namespace
 
@@ -32,6 +91,8 @@
   gk::HttpRequestParams params;
   params.method = gk::HttpMethod::Get;
   params.url = baseUrl + "UserData.php?userID=" + gk::Http::EscapeURL(userID);
+  // No allowance for size here: how long the reply will be is not known yet.
+  params.timeoutSeconds = TimeoutSetting(kFetchTimeoutSetting);
   // This assignment replaces the whole header list, so it has to come before AddIdentity, or the
   // Authorization line would be lost.
   params.headers = {{"Cache-Control", "max-age=0, no-cache, no-store"}, {"Pragma", "no-cache"}};
@@ -46,6 +107,8 @@
   params.method = gk::HttpMethod::Post;
   params.url = baseUrl + "UserData.php?SaveUserData";
   params.form = {{"UserData", ""}, {"userID", userID}, {"userName", userName}, {"userData", userData}, {"version", version}};
+  // After the form, whose encoded size the limit can depend on.
+  params.timeoutSeconds = StoreTimeout(params);
   AddIdentity(params);
   return params;
 }
